In the film strip, `next()` can announce a photo the user never asked for. When the next photo's cell is not fully on the strip, `selectChanged` can fire for another row first, and that row loses its new mark. This happens at each page end in right-to-left layout, and after the scroll bar has been dragged away. The strip can also end up not showing the current photo.

A move by one photo, in either direction, should announce at most its destination, with the strip already scrolled to it. Page moves and `CountPerPage()` must keep their present results.

The trouble is in `next()`. It computes the target index and checks whether `rect()` contains the target's `visualRect`. If it does, the target becomes current and the strip scrolls to it. If it does not, `next()` calls `nextPage()` and then `makeCurrent(idx)`. That second branch treats `nextPage()` as a pure scroll, but `nextPage()` also selects a photo.

After moving the scroll bar, `nextPage()` looks up the cell at the viewport's left edge and makes it current if its row is greater than the current row. Each change of the current item on an active, visible strip emits `selectChanged` and clears the row's `NewRole` flag. So `next()` can announce two photos: the one at the left edge of the new page, then the real target. The first announcement probably makes the viewer load a picture for nothing, and the cleared flag does not come back.

In left-to-right layout the plain page boundary hides this. With 5 cells per page, the strip at row 0 and row 4 current, the target is row 5. `nextPage()` moves the bar to 5, the left-edge cell is row 5 as well, and the second `makeCurrent` does nothing because the index is already current. Both selections agree only because the target happens to open the new page.

In right-to-left layout they do not agree. The comment in `nextPage()` says that the left-edge cell there is the last one of the page. With rows 0 to 4 on the strip and row 4 current, the left edge is row 4, the step is 1 and the bar goes to 5. The left edge then holds row 9, which is greater than 4, so row 9 is announced before row 5. With more photos to follow, the same happens at each later page end.

Dragging the bar breaks left-to-right layout too. Take 40 photos, 5 per page, row 2 current and the bar dragged to 20. The target, row 3, is off the strip. `nextPage()` moves the bar from 20 to 25, row 25 becomes current, and then row 3 does. The strip is left showing rows 25 to 29 while the viewer shows row 3, because that branch never calls `scrollTo`.

A strip slightly too narrow fails as well. `CountPerPage()` adds five spare pixels, so a strip 595 wide with cells 120 wide counts 5 per page, although the fifth cell is cut. Going from row 3 to row 4 with the strip at row 0, the target spans pixels 480 to 599 and does not fit in `rect()`. The bar then goes to 5, row 5 is announced, row 4 is announced after it, and row 4 sits just outside the left edge.

Adding a `scrollTo(idx)` after the `nextPage()` call would bring the target back into view, but the false announcement would remain. Telling `nextPage()` not to select would need another parameter or member on the class, for a step that is really just scrolling. I prefer to separate the two concerns: a single-photo move first scrolls the strip so that its target is on show, and then makes that target current. No other row becomes current on the way.

The scrolling needs only public members of the list view and `CountPerPage()`, so it can live in file-local functions and the class declaration stays as it is. `executeDelayedItemsLayout()` is protected in Qt, so the slots keep calling it themselves before they ask where a cell is.

When the target does not fit, the bar value can come from the target row itself instead of the left-edge cell. Horizontal scrolling is per item, so the bar value is the row that opens the page. For `next()` the value is the target row. This gives 5 at the ordinary boundary in both layouts, 3 in the dragged example and 4 in the narrow one. `QScrollBar` clamps the value to its own maximum near the end of the list, so I need no extra bound there.

For `prev()` the target should close the page. The present code sets the bar to `row - CountPerPage()` and relies on `scrollTo` for the missing step: target row 12 gives 7, and then a second scroll. Using `row - perPage + 1` gives 8 at once, so rows 8 to 12 are on the strip. At target row 4 both formulas clamp to 0. `CountPerPage()` can be 0 when the size hint is missing, so I treat anything below 1 as 1. A final `scrollTo` stays for both directions, because the spare pixels can still leave the closing cell slightly cut.

I keep the visibility test against `rect()` rather than switching to the viewport's rectangle. The two differ by the width of the frame, so switching would change when a move scrolls by one cell and when it turns a page. I also leave the five spare pixels in `CountPerPage()` alone: the thumbnail updater reads that number for its own page size, and the fault lies in how `next()` uses it.

The order changes in the ordinary case too. Today a target that is already visible becomes current first and `scrollTo` runs afterwards; in the new order the scroll comes first. A slot connected to `selectChanged` then finds the strip in its final position. If the target is already current, as at the last row, `makeCurrent` still does nothing, but the strip returns to that photo if it had been scrolled away.

`nextPage()` and `prevPage()` keep their results. Their bar arithmetic moves into the same group of file-local functions, so that the right-to-left rules for both directions stand side by side: one row forward or `2 * perPage - 1` back in right-to-left, and `perPage` either way otherwise. `nextPage()` still selects the left-edge cell only when that moves the current row forward, and `prevPage()` still selects it unconditionally. The comments that describe scrolling and selection should state the new order.

Tests should spy on `selectChanged` and expect exactly one emission for the destination in the right-to-left boundary case, the dragged case and the narrow case. They should also check that `NewRole` is still set on rows 9, 25 and 5 respectively, and that the current cell lies on the strip afterwards. One `next()` at the last row after scrolling away should emit nothing and bring that row back. For page moves, the bar value and current row should be pinned in both layouts. The frame takes a few pixels, so those tests should probably fix the frame width along with the strip width.

@@ -3,8 +3,11 @@
  * shows. start() activates the strip and announces the chosen row. After that, each change of the
  * current item, while the strip is active and visible, goes through showCurrent, which emits
  * selectChanged and clears the row's NewRole flag. next and prev move by one photo, and nextPage
- * and prevPage move the scroll bar by a page; all four finish in UpdatePageButtons. end()
- * deactivates the strip, and while downloading it ignores arrow keys and double clicks.
+ * and prevPage move the scroll bar by a page. All four scroll first and then change the current
+ * item at most once, so a move announces no photo but the one it ends on; all four finish in
+ * UpdatePageButtons. The functions in the unnamed namespace work out where the scroll bar goes;
+ * they never touch the current item. end() deactivates the strip, and while downloading it ignores
+ * arrow keys and double clicks.
  */
 #include "photoviwerlist.h"
 
@@ -17,11 +20,79 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+namespace {
+
+// The end of the page that a photo takes when the strip has to scroll to reach it.
+enum class PageEnd {
+    First, // the photo opens the page and later photos follow it
+    Last,  // the photo closes the page and earlier photos lead up to it
+};
+
+// What a page move has to know about the strip before it scrolls.
+struct PagePosition {
+    int leftRow = -1; // the row at the viewport's left edge, -1 when that spot is empty
+    int perPage = 0;
+    bool rtl = false;
+};
+
+PagePosition pagePosition(const PhotoViwerList& strip)
+{
+    PagePosition position;
+    position.leftRow = strip.indexAt(QPoint(0, 0)).row();
+    position.perPage = strip.CountPerPage();
+    position.rtl = g_SharedValue.IsRTL();
+    return position;
+}
+
+// The scroll bar value of the page after the given position.
+int nextPageValue(const PagePosition& position, int rows)
+{
+    // In right-to-left layout the cell at the left edge is the last one
+    // of the page, so one more row is the next page.
+    const int step = position.rtl ? 1 : position.perPage;
+    // The value is clamped to the last row. With 12 rows, 5 per page and a left-edge row of 10,
+    // the result is 11.
+    return qMin(rows - 1, position.leftRow + step);
+}
+
+// The scroll bar value of the page before the given position.
+int prevPageValue(const PagePosition& position)
+{
+    // With 5 per page, the strip moves back 9 rows in right-to-left layout, from the last row of
+    // this page to the first row of the page before, and 5 rows otherwise.
+    const int back = position.rtl ? 2 * position.perPage - 1 : position.perPage;
+    return qMax(0, position.leftRow - back);
+}
+
+// The scroll bar value that puts the given row at one end of the page. It depends on the row alone
+// and not on what the strip shows now, so it also holds after the bar was dragged far away.
+int photoValue(const PhotoViwerList& strip, int row, PageEnd end)
+{
+    if (end == PageEnd::First)
+        return row;
+    // With 5 per page and row 12, the result is 8, and the page holds rows 8 to 12.
+    const int perPage = qMax(strip.CountPerPage(), 1);
+    return qMax(row - perPage + 1, 0);
+}
+
+// Scrolls the strip until the photo is on show and leaves the current item alone. The caller runs
+// any pending layout first.
+void revealPhoto(PhotoViwerList& strip, const QModelIndex& index, PageEnd end)
+{
+    if (!strip.rect().contains(strip.visualRect(index)))
+        strip.horizontalScrollBar()->setValue(photoValue(strip, index.row(), end));
+    // CountPerPage also counts a last cell that is cut by a few pixels, so the photo may still
+    // stick out at the end of the page.
+    strip.scrollTo(index);
+}
+
+} // namespace
+
 PhotoViwerList::PhotoViwerList(QWidget* parent)
     : QListView(parent)
 {
     setItemDelegate(new PhotoViewerDelegate(this));
-    // Page moves set the scroll bar in items.
+    // The moves set the scroll bar in items: its value is the row that opens the page.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     // Every scroll, whether from the moves below or from dragging the bar, refreshes the page
     // buttons.
@@ -45,7 +116,8 @@
     if (cellWidth <= 0)
         return 0;
     // The five spare pixels let a nearly full last cell count. With cells 120 wide, a strip 600
-    // wide gives 605 / 120 = 5, and one 595 wide also gives 600 / 120 = 5.
+    // wide gives 605 / 120 = 5, and one 595 wide also gives 600 / 120 = 5. The last cell of a page
+    // can therefore be slightly cut, which revealPhoto makes up for.
     return qMax(0, (width() + 5) / cellWidth);
 }
 
@@ -111,7 +183,8 @@
 void PhotoViwerList::currentChanged(const QModelIndex& current, const QModelIndex&)
 {
     // The base handling (auto scroll, editor commit) is left out on purpose:
-    // the moves scroll explicitly and the strip has no editors.
+    // the moves scroll explicitly before they change the current item, and
+    // the strip has no editors.
     if (!isVisible() || !m_active)
         return;
     if (!current.isValid()) {
@@ -138,7 +211,8 @@
 void PhotoViwerList::makeCurrent(const QModelIndex& index)
 {
     // Nothing happens when the index is already current, so currentChanged does not run again for
-    // the same photo.
+    // the same photo. A move calls this at most once, after its last scroll, because each change
+    // of the current item is announced to the viewer.
     if (index.isValid() && index != currentIndex())
         setCurrentIndex(index);
 }
@@ -148,16 +222,12 @@
     const int rows = rowCount();
     if (rows > 0) {
         executeDelayedItemsLayout();
-        // Moving past the last row stays on the last row. If the target cell is not visible, the
-        // strip pages forward first so that the cell comes into view.
+        // Moving past the last row stays on the last row.
         const QModelIndex idx = model()->index(qMin(currentIndex().row() + 1, rows - 1), 0);
-        if (rect().contains(visualRect(idx))) {
-            makeCurrent(idx);
-            scrollTo(idx);
-        } else {
-            nextPage();
-            makeCurrent(idx);
-        }
+        // A target that is not visible opens the new page. nextPage is no help here, because it
+        // makes a photo of its own choice current.
+        revealPhoto(*this, idx, PageEnd::First);
+        makeCurrent(idx);
     }
     UpdatePageButtons();
 }
@@ -168,18 +238,10 @@
     if (rows > 0) {
         executeDelayedItemsLayout();
         // Moving back from row 0 stays on row 0.
-        const int row = qMax(currentIndex().row() - 1, 0);
-        const QModelIndex idx = model()->index(row, 0);
-        if (rect().contains(visualRect(idx))) {
-            makeCurrent(idx);
-            scrollTo(idx);
-        } else {
-            // The scroll bar counts items. With 5 per page and a target row of 12, the bar goes to
-            // 7, and scrollTo then brings row 12 into view if it is still outside.
-            horizontalScrollBar()->setValue(qMax(row - CountPerPage(), 0));
-            makeCurrent(idx);
-            scrollTo(idx);
-        }
+        const QModelIndex idx = model()->index(qMax(currentIndex().row() - 1, 0), 0);
+        // A target that is not visible closes the new page, so the photos before it are on show.
+        revealPhoto(*this, idx, PageEnd::Last);
+        makeCurrent(idx);
     }
     UpdatePageButtons();
 }
@@ -189,19 +251,13 @@
     const int rows = rowCount();
     if (rows > 0) {
         executeDelayedItemsLayout();
-        // The cell at the viewport's left edge.
-        const int top = indexAt(QPoint(0, 0)).row();
-        // In right-to-left layout the cell at the left edge is the last one
-        // of the page, so one more row is the next page.
-        const int step = g_SharedValue.IsRTL() ? 1 : CountPerPage();
-        // The value is clamped to the last row. With 12 rows, 5 per page and a left-edge row of
-        // 10, the bar goes to 11.
-        horizontalScrollBar()->setValue(qMin(rows - 1, top + step));
-        const QModelIndex top2 = indexAt(QPoint(0, 0));
+        horizontalScrollBar()->setValue(nextPageValue(pagePosition(*this), rows));
+        // The cell at the viewport's left edge after the scroll.
+        const QModelIndex left = indexAt(QPoint(0, 0));
         // The current row only moves forward here. An empty spot at the left edge gives row -1,
         // which is never greater than the current row.
-        if (top2.row() > currentIndex().row())
-            makeCurrent(top2);
+        if (left.row() > currentIndex().row())
+            makeCurrent(left);
     }
     UpdatePageButtons();
 }
@@ -210,12 +266,7 @@
 {
     if (rowCount() > 0) {
         executeDelayedItemsLayout();
-        const int top = indexAt(QPoint(0, 0)).row();
-        const int perPage = CountPerPage();
-        // With 5 per page, the strip moves back 9 rows in right-to-left layout and 5 otherwise,
-        // and never goes below 0.
-        const int back = g_SharedValue.IsRTL() ? (2 * perPage - 2) + 1 : perPage;
-        horizontalScrollBar()->setValue(qMax(0, top - back));
+        horizontalScrollBar()->setValue(prevPageValue(pagePosition(*this)));
         // Unlike nextPage, the left-edge cell becomes current whichever way the current row lies.
         makeCurrent(indexAt(QPoint(0, 0)));
     }
